The sight tests in the picking code work out the ends of their line separately in each branch. The eye position is written out four times, and the rule that a missing figure or model means "visible" is repeated next to those calculations. A change to where an eye sits, or to that rule, has to be made in several places and can easily miss one. Please rework this so that the eye position of a figure, the point the player aims at and the missing-end rule are each stated once. Both sight tests must keep giving the answers they give today.

Both public tests end in the same operation: take two points, and ask `LineOfSightClear` with a tolerance of 0.0f whether anything blocks the line between them. The present code does not express it that way. `HasLineOfSight` builds two eye points inline, `PlayerSees` builds the player's eye point inline, and `HasLineOfSightTo` adds `EyeHeight(target)` to the target's z before it passes three loose floats on. That makes four copies of one formula, x, y and z plus `EyeHeight`.

The rule for missing data is scattered in the same way. `HasLineOfSight` returns true when either `figureId` is 0, `PlayerSees` returns true when the player's own `figureId` is 0, and `HasLineOfSightTo` has one early return for a target without a figure and another for a ground object that is neither a house nor has a `modelHandle`. All of these mean that a line with a missing end counts as clear. Nothing is wrong with the results, but a reader has to compare four conditions to see that they agree, and a later change could easily alter only some of them.

I want the absence of an end to be part of the value. `EyePoint` returns a `std::optional<NiVec3>` that is empty when the object has no figure. `SightClear` takes two such values, answers true when either is empty, and otherwise casts the line. The missing-end rule then sits in one function, and the callers only have to say which two ends they mean. `std::optional` needs one new standard include and no declaration in another file.

The player's test needs a second function, because its target is not always a figure. `AimPoint` gives the eye point for anything that is not of `kGroundObjectKind`. For a ground object it gives a point `kModelEyeHeight` above the object's z, or nothing when the object is neither a house nor has a model. The order of these checks matters: a ground object is still judged by `IsHouse` and `modelHandle` alone, and its `figureId` plays no part, as today.

It is tempting to use `AimPoint` in `HasLineOfSight` as well, so that both tests treat ground objects alike. I decide against it. Today that function looks only at `figureId`, so a ground object with a model but no figure is always visible there. With `AimPoint` the line would be cast and the answer could become false. The social message handler sends this result out through `SendLineOfSightAnswer`, so such a change would reach beyond this rework. `HasLineOfSight` therefore uses `EyePoint` for both objects.

Take a player at z 0 with `plateHeight` 0 and a figure at (10, 20, 0) with `plateHeight` 100, and assume that the earlier rules let the target through. The present lines compute 64 for the player's eye and 80 for the target's, so the cast ends at (10, 20, 80). Under the new lines `EyePoint` gives the same two heights, and `SightClear` passes the same points with the same tolerance. The additions stay in the same form, so I expect no rounding difference either.

For a ground object at z 50 with `housingId` 712000045 and `modelHandle` 0, the zone is 712, so it is a house and the line ends at z 82 both before and after. If `housingId` is 0 instead, the present code returns true before it calls `PlayerSees`. In the new code `AimPoint` is empty and `SightClear` returns true, again without a cast.

The player's side has one more edge. `PlayerSees` falls back to id 0 when there is no state record, and the object table documents id 0 as "no object", so its record should have no figure. I keep that fallback in `HasLineOfSightTo`, where `EyePoint` turns it into an empty end. One small difference is that the player's object is now looked up even when the target has no end point. `GetGameObject` only hands back a record, so this should have no effect beyond the lookup. The underwater check on creatures still comes before any of this.

Tests should pin down the ends as well as the answers. Useful cases are a target without a figure, a player without a figure, a house without a model, a ground object with neither, and a figure whose `plateHeight` is 0 next to one whose `plateHeight` is 100. A ground object with a model but no figure deserves a case in each function, because that is where the two tests deliberately differ. The existing targeting test compares `HasLineOfSightTo` with expected values, and it should pass unchanged.

@@ -5,6 +5,8 @@
  * visible rather than hidden.
  */
 #include "game/world/picking/line_of_sight.h"
+
+#include <optional>
 
 #include "game/state/player/player_session.h"
 #include "game/state/table/game_object_table.h"
@@ -25,18 +27,23 @@
     return object.plateHeight != 0 ? static_cast<float>(object.plateHeight) * 4.0f / 5.0f : kDefaultEyeHeight;
 }
 
+// The eyes of an object's figure; empty without a figure.
+std::optional<NiVec3> EyePoint(const GameObject& object) {
+    if (object.figureId == 0) return std::nullopt;
+    return NiVec3(object.x, object.y, object.z + EyeHeight(object));
+}
+
 // Either sign is enough: the motion record's flag or a nonzero submersion.
 bool PlayerUnderWater() {
     const PlayerMotion* motion = Session().records.motion;
     return (motion != nullptr && motion->underWater != 0) || GetPlayerSubmersion() != 0;
 }
 
-// From the player's figure to a point; true without a player figure.
-bool PlayerSees(float x, float y, float z) {
-    const PlayerState* state = Session().records.state;
-    const GameObject& own = GetGameObject(state != nullptr ? state->ownObjectId : 0);
-    if (own.figureId == 0) return true;
-    return LineOfSightClear(NiVec3(own.x, own.y, own.z + EyeHeight(own)), NiVec3(x, y, z), 0.0f);
+// Casts the line between two ends. With either end missing there is no line to cast, and the
+// answer is visible.
+bool SightClear(const std::optional<NiVec3>& from, const std::optional<NiVec3>& to) {
+    if (!from || !to) return true;
+    return LineOfSightClear(*from, *to, 0.0f);
 }
 
 // The zone is the part of the id above the last six digits: 712000045 gives 712, which is inside
@@ -46,14 +53,19 @@
     return zone >= kFirstHouseZone && zone <= kLastHouseZone;
 }
 
+// Where the player's line to an object ends: at a figure's eyes, or above the point of a house or
+// a model. A ground object that is not a house and has no model gives nothing to aim at.
+std::optional<NiVec3> AimPoint(const GameObject& object) {
+    if (object.kind != kGroundObjectKind) return EyePoint(object);
+    if (!IsHouse(object) && object.modelHandle == 0) return std::nullopt;
+    return NiVec3(object.x, object.y, object.z + kModelEyeHeight);
+}
+
 }  // namespace
 
 bool HasLineOfSight(int a, int b) {
-    const GameObject& first = GetGameObject(a);
-    const GameObject& second = GetGameObject(b);
-    if (first.figureId == 0 || second.figureId == 0) return true;
-    return LineOfSightClear(NiVec3(first.x, first.y, first.z + EyeHeight(first)),
-                            NiVec3(second.x, second.y, second.z + EyeHeight(second)), 0.0f);
+    // Figures only: a ground object's model is no end for this line.
+    return SightClear(EyePoint(GetGameObject(a)), EyePoint(GetGameObject(b)));
 }
 
 bool HasLineOfSightTo(int object) {
@@ -69,12 +81,7 @@
         Session().records.motion != nullptr && Session().records.motion->underWater != 0)
         return false;
     if (target.kind == kCreatureKind && target.underwaterOnly != 0 && !PlayerUnderWater()) return false;
-    if (target.kind != kGroundObjectKind) {
-        if (target.figureId == 0) return true;
-        return PlayerSees(target.x, target.y, target.z + EyeHeight(target));
-    }
-    // A ground object that is not a house and has no model gives nothing to aim at, so it counts
-    // as visible.
-    if (!IsHouse(target) && target.modelHandle == 0) return true;
-    return PlayerSees(target.x, target.y, target.z + kModelEyeHeight);
+    // Without a state record this is object 0, which has no figure.
+    const GameObject& own = GetGameObject(state != nullptr ? state->ownObjectId : 0);
+    return SightClear(EyePoint(own), AimPoint(target));
 }
